When several library records share one code, the joined nuclide entry reports a mean activity of 0 if its first record has none, even though a later record provides one. The entry should report that later value, so a usable activity estimate is not lost. A nonzero mean activity must stay as it is.

When `assign_entry` finds an earlier entry of the same code, it adds the new record's `area` and `activity` to that entry and ignores its `mean_activity`. The entry therefore keeps whatever its first record produced. The declaration of `mean_activity` says that 0 means there is none, which happens for instance when the efficiency function returns 0 at the energies of that record's peaks. If the second record's peaks lie where an efficiency exists, its mean is computed and then dropped, and the caller reads 0 for a nuclide that does have an estimate.

I want the entry to take the mean activity of the first joined record that has one. Adding the means, as is done for area and activity, would be wrong because each mean is a quotient. A properly weighted mean would need the sum of intensities behind each value. `ident_nuclide` has no place for that sum, and such a mean would also change the nonzero values that callers get today. Filling in only a 0 avoids both problems. The joining rule now covers three fields with two different treatments, so I put it in a small helper, `join_entry`, and `assign_entry` keeps the capacity check and the peak list.

Take a first record with area 100, activity 200 and mean activity 0, joined by one with area 50, activity 80 and mean activity 1200. Today the entry ends with area 150, activity 280 and mean activity 0. With the new rule the sums are the same and the mean activity is 1200. If the first record's mean activity is 900 instead, the entry keeps 900 both before and after.

If the later record has no mean activity either, 0 is assigned over 0 and a third record can still supply a value. A mean that is 0 because the areas cancel out is also replaced, which is acceptable because 0 already stands for no estimate. The check against `IDENT_MAX_PEAKS` still comes before any field of the entry changes. A test should use two records of one code and an efficiency function that returns 0 only for the first record's peaks, and expect the second record's mean. A companion case with a nonzero first mean should pin that it is kept. The comment about keeping the first record's mean has to change as well, since it would become false.

@@ -167,20 +167,30 @@
     return -1;
 }
 
+/* Joins a record's entry to the earlier one of its code. Area and activity add up; the mean
+ * activity is a quotient and does not, so the first record that has one (not 0) sets it. */
+void join_entry(ident_nuclide* target, const ident_nuclide& entry)
+{
+    target->area += entry.area;
+    target->activity += entry.activity;
+    // Example: means of 0, 1200 and 900, joined in that order, leave 1200.
+    if (target->mean_activity == 0.0f)
+        target->mean_activity = entry.mean_activity;
+}
+
 /* Assignment pass: lists the peaks in the entry (joined to an earlier one of the same code) and
  * takes them. Returns 1 when a new entry was made, 0 when joined, or IDENT_ERR_RESULT_FULL. */
 int assign_entry(ident_result* result, const ident_nuclide& entry, const record_match& m, bool* taken)
 {
     const int earlier = find_entry(result, entry.code);
     ident_nuclide* target;
-    // A joined entry gains area and activity but keeps the mean activity of its first record.
+    // A joined entry gains area and activity, and a mean activity if it has none yet.
     if (earlier >= 0) {
         target = &result->nuclides[earlier];
         // The joined peak list must still fit the 25 places.
         if (target->index_count + m.pairs > IDENT_MAX_PEAKS)
             return IDENT_ERR_RESULT_FULL;
-        target->area += entry.area;
-        target->activity += entry.activity;
+        join_entry(target, entry);
     } else {
         if (result->nuclide_count == IDENT_MAX_NUCLIDES)
             return IDENT_ERR_RESULT_FULL;
